When a level query such as `l STRENGTH` is given up and `l RAWSTR` goes out next, a late reply to the first query is accepted as the answer to the second, although its first line names the other level. A reading on one scale is then taken for the other. A reply that names a different level should be skipped, as replies to other commands already are.

`handleReply` decides whether a reply belongs to the command in flight by building `expected` from `longName` plus a colon, and comparing only that prefix with the first reply line. This is enough to separate "set_pos:" from "get_pos:", but it ignores everything after the colon. Level queries share one long name whatever level they ask for, so the part that tells them apart is never checked. This matters because `STRENGTH` is in dB over S9 while `RAWSTR` is the radio's own scale, and `onLevel` hands the value over under the name of the level that was asked for.

Suppose `l STRENGTH` has been given up, `l RAWSTR` is in flight, and the late reply starts with "get_level: STRENGTH". Today `expected` is "get_level:", the comparison succeeds, and the reply completes the `RAWSTR` command with a `STRENGTH` value. The true `RAWSTR` reply then arrives with that command already finished. With the new check the echoed level is "STRENGTH" and the requested one is "RAWSTR", so the function returns early and `l RAWSTR` stays in flight for its own reply. If that reply starts with "get_level: RAWSTR", it is accepted as before.

I put the decision in a small helper, `namesCommand`, which keeps the long-name comparison and looks at the argument only for commands starting with "l ". Comparing the arguments of every command would be more uniform, but it is riskier: positions and frequencies are numbers, and a daemon could echo them in a different format from the one we send. A strict text comparison might then reject correct replies. A level is a plain name, so comparing it as text is safe, and trimming both sides takes care of blanks around it.

Two lenient cases stay. A reply with no lines before its RPRT is still accepted, because the check runs only when `m_replyLines` is not empty. An echo of just "get_level:" is also still accepted: it names no other level, so nothing in it contradicts the query, and refusing it would turn an answer that is usable today into a timeout. The check comes before the report code is used, so a late refusal of `STRENGTH` is no longer taken as a refusal of `RAWSTR` either. The visible consequence is that a level query can stay pending longer, until its own reply arrives or it times out.

A test should let `l STRENGTH` time out, send `l RAWSTR`, and deliver the late `STRENGTH` reply. It should check that `onLevel` is not called and that one reply is still pending, then deliver the `RAWSTR` reply and expect its value under that name. The same sequence with a non-zero report code in the late reply is worth pinning down, as is a bare "get_level:" echo, which should still deliver its value. Commands other than level queries need no new cases, since for them the helper makes the same prefix comparison as today.

@@ -90,6 +90,22 @@
         }
     }
     return {};
+}
+
+// Whether the first line of a reply names this command: by its long name and, for a level, by
+// the level as well ("get_level: STRENGTH" does not answer "l RAWSTR").
+bool namesCommand(std::string_view line, Daemon daemon, std::string_view command) {
+    std::string expected = std::string(longName(daemon, command)) + ':';
+    if (line.substr(0, expected.size()) != expected) {
+        return false;
+    }
+    if (command.substr(0, 2) != "l ") {
+        // Other arguments are not compared: the daemon may write a number differently.
+        return true;
+    }
+    // An echo without a level names no other one, so it is accepted.
+    std::string_view level = trimmed(line.substr(expected.size()));
+    return level.empty() || level == trimmed(command.substr(2));
 }
 
 std::string_view firstWord(std::string_view text) {
@@ -380,10 +396,11 @@
     if (!m_inFlight) {
         return; // the late reply of a command given up
     }
-    std::string expected = std::string(longName(m_daemon, m_inFlight->text)) + ':';
     // A reply with no lines before its RPRT is accepted. A named reply must match: with "p" in
-    // flight, "set_pos:" is skipped and "p" stays in flight until it times out.
-    if (!m_replyLines.empty() && m_replyLines.front().compare(0, expected.size(), expected) != 0) {
+    // flight, "set_pos:" is skipped and "p" stays in flight until its own reply comes or it times
+    // out. In the same way "get_level: STRENGTH", come late, is skipped with "l RAWSTR" in flight:
+    // the two levels have different scales.
+    if (!m_replyLines.empty() && !namesCommand(m_replyLines.front(), m_daemon, m_inFlight->text)) {
         return; // the reply of another command: skipped, never read as this one's
     }
     Command done = std::move(*m_inFlight);
